The SQL text tests check the statements that the queries build, but say almost nothing about what a query reports when no server can run them. Please cover that for a session that was never connected. The change check should report a change on repeated looks, the clock offset should be 0, the server lookup should fail and leave the caller's count alone, and both trees should fail with no rows. The ways of running a raw statement should fail with an empty error text and no claim of a statement overrun. Callers rely on these answers to tell a failure from real data.

The tests use an AcdConnection that is never connected, and the comment above the first test justifies this by saying that BuildSql only assembles text. So the change check, the clock query and the server list are built on a session that cannot run anything, and then only their statement text is compared. The same objects have calls that do need the server, and the answers of those calls on failure are part of their contract. The one failure looked at near the end of the escaping test is detached.Execute("select 1"), and there only the null result is checked.

The gap matters because a failed query can easily look like a successful one. A failed change check that returns 0 hides a change, a failed server list can pass for an empty list, and a failed clock read can turn into a huge offset. The headers state what should happen in each case, so I can take the expectations from them and need no server. The unconnected session that these tests already use is the cheapest way to reach the failure paths.

For AcdQueryModified, Check is declared to return 1 when the sum changed, is unknown or could not be read, and 0 when it equals the last total seen. I call Check("acd1") twice on the same object and expect 1 both times. The second call is the more useful one. If a failed read were stored as a total, the first look would still give 1, but the second would compare equal and give 0. A single call would not notice that mistake.

For the clock, FetchOffset is declared to return 0 on any failure. The statement check beside it already uses "ACD-Main" and "1797000000", so I pass the same two values and expect 0. The large local time makes the check meaningful: code that treated the missing server clock as zero and still subtracted would return 1797000000. With a local time of "0", the right and the wrong answer would be the same.

HasServer returns false both when the name is absent and when the statement fails, so the return value alone cannot separate the two cases. The difference lies in *rowCount, which is declared to stay untouched on failure. I set rowCount to 7 before the call and expect false and still 7 afterwards. Starting from 0 would be weaker, because an implementation that wrote 0 for a list it never read would pass. I leave FetchServerNames out, because its declaration does not say what it returns on failure, and I do not want a test to settle that.

For the trees, the base contract of Run is non-zero when the statement ran, and the tree version returns 1 when every statement ran. On this session not even the top-level statement can run, so both groups and agents should return 0. Their rows should be empty as well, since a failure leaves only the pairs read so far and nothing has been read. I check this on the two derived classes, because the base class builds an empty statement and would say little about a real tree. I do not test what happens to rows from an earlier successful run, as that would need a server.

The raw statement calls need a test of their own, since they are a separate subject from escaping. Execute, ExecuteInOneTrip and ExecuteRows differ in whether they ping first and how they deliver rows, but on a closed session the first two should give null and the third false. For ExecuteRows I also count how often the row callback runs and expect 0, so that a false result cannot hide a row that was handed over anyway. I make no claim about the optional meanwhile callback, because its behaviour on a closed session is not stated.

After each of these calls I also check GetLastErrorText and StatementOverran. The text is declared to be empty when the session was closed or lost, and an overrun means that the session is still open and only the result is missing. An unconnected session must therefore give "" and false. I use a separate query object for each way of running the statement, because the error state lives in the query. With one shared object, a failing check could come from state that an earlier call left behind. The detached query without any connection gets the same two checks after its existing null check.

I considered one table-driven test over all the queries instead. The calls have different signatures and different failure values, namely 1, 0, false and null, so a table would need a wrapper for each entry and would be harder to read than direct checks. Placing the query-specific checks beside the matching statement checks also keeps each contract next to the SQL it belongs to. If one of them fails, the line number already names the query.

Two comments need care. The file comment says that unconnected sessions escape for UTF-8, and it should now also say that they refuse statements. The comment above the first test gives text assembly as the sole reason why an unconnected session is enough, which stops being the whole truth once Check, FetchOffset and HasServer are called there. The existing checks stay as they are. One point still has to be confirmed by running the tests: that each implementation follows its declared contract on a session that was never opened, which it probably does, as the headers treat a closed session as an ordinary failure.

@@ -1,5 +1,6 @@
-// The SQL texts the queries build, compared with the service's statements for ordinary names, and the escaping of
-// names that hold quotes or backslashes (no server needed: unconnected sessions escape for UTF-8).
+// The SQL texts the queries build, compared with the service's statements for ordinary names, the escaping of
+// names that hold quotes or backslashes, and what the queries report when no session can run their statements (no
+// server needed: unconnected sessions escape for UTF-8 and refuse every statement).
 #include <gtest/gtest.h>
 
 #include "acdclient/engine/session/connection.h"
@@ -8,9 +9,9 @@
 #include "acdclient/engine/queries/query_time.h"
 #include "acdclient/engine/queries/query_tree.h"
 
-// A session that was never connected is enough here, since BuildSql only assembles text. The
-// change check adds up three tables' sums in one statement, so the server name has to appear in
-// each of the three branches.
+// A session that was never connected is enough here: BuildSql only assembles text, and the calls
+// that need the server have to report the failure. The change check adds up three tables' sums in
+// one statement, so the server name has to appear in each of the three branches.
 TEST(SqlTextTest, ChangeCheckClockAndServerList) {
   AcdConnection conn;
   AcdQueryModified modified(&conn);
@@ -19,11 +20,17 @@
       "Serv_Name=\"acd1\" union all select Sum(Modified) as ModSum from stock_agents where Serv_Name=\"acd1\" union "
       "all select Sum(Modified) as ModSum from stock_relations where Serv_Name=\"acd1\") as tempTb",
       modified.BuildSql("acd1", "", ""));
+  // A sum that could not be read counts as a change. The failed look must not be kept as the last
+  // total seen, so the second look reports a change as well.
+  EXPECT_EQ(1, modified.Check("acd1"));
+  EXPECT_EQ(1, modified.Check("acd1"));
   // The third argument lands in the statement as a bare number, without quotes, because the server
   // subtracts its own clock from it.
   AcdQueryTime clock(&conn);
   EXPECT_STREQ("select 1797000000-Unix_timestamp(Now())+TimeDiff, TimeDiff from stock_time where Serv_Name=\"ACD-Main\"",
                clock.BuildSql("ACD-Main", "", "1797000000"));
+  // Without the server's clock the offset is 0, not the whole local time.
+  EXPECT_EQ(0, clock.FetchOffset("ACD-Main", "1797000000"));
   AcdQueryServList list(&conn);
   EXPECT_STREQ("select Serv_Name from stock_agents union select Serv_Name from stock_groups",
                list.BuildSql("", "", ""));
@@ -31,6 +38,10 @@
   // condition may appear.
   EXPECT_STREQ("select Serv_Name from stock_agents union select Serv_Name from stock_groups",
                list.BuildSql("acd1", "1", "2"));
+  // A list that could not be read is not a list of zero servers: the caller's count stays as it was.
+  int rowCount = 7;
+  EXPECT_FALSE(list.HasServer("acd1", &rowCount));
+  EXPECT_EQ(7, rowCount);
 }
 
 TEST(SqlTextTest, TreeStatements) {
@@ -45,6 +56,12 @@
   EXPECT_STREQ("select Agent_Name from stock_agents where State=1 and Serv_Name=\"acd1\"", agents.BuildTopSql("acd1"));
   EXPECT_STREQ("select Group_Name from stock_relations where Agent_Name=\"2001\" and State=1 and Serv_Name=\"acd1\"",
                agents.BuildChildSql("acd1", "2001"));
+  // Not even the top-level statement can run on this session, so Run reports the failure and no
+  // names are listed.
+  EXPECT_EQ(0, groups.Run("acd1", "", "", nullptr));
+  EXPECT_TRUE(groups.rows.empty());
+  EXPECT_EQ(0, agents.Run("acd1", "", "", nullptr));
+  EXPECT_TRUE(agents.rows.empty());
   // The base builds nothing.
   AcdQueryTree base(&conn);
   EXPECT_STREQ("", base.BuildTopSql("acd1"));
@@ -94,4 +111,29 @@
   EXPECT_NE(-1, detached.BuildSql("a\"b", "", "").Find("Serv_Name=\"a\\\"b\""));
   // With no session to send it to, a statement yields a null result instead of a crash.
   EXPECT_EQ(nullptr, detached.Execute("select 1"));
+  // No server took part, so there is no server text and no statement limit to blame.
+  EXPECT_STREQ("", detached.GetLastErrorText());
+  EXPECT_FALSE(detached.StatementOverran());
 }
+
+// Each way of running a statement fails on a session that was never connected. The error text stays
+// empty, because it is reserved for the server's own words, and the failure is not reported as an
+// overrun, which would mean that the session is still open.
+TEST(SqlTextTest, StatementsFailOnAnUnconnectedSession) {
+  AcdConnection conn;
+  // The error state lives in the query, so each way gets a query of its own.
+  AcdQueryServList pinged(&conn);
+  EXPECT_EQ(nullptr, pinged.Execute("select 1"));
+  EXPECT_STREQ("", pinged.GetLastErrorText());
+  EXPECT_FALSE(pinged.StatementOverran());
+  AcdQueryServList oneTrip(&conn);
+  EXPECT_EQ(nullptr, oneTrip.ExecuteInOneTrip("select 1"));
+  EXPECT_STREQ("", oneTrip.GetLastErrorText());
+  EXPECT_FALSE(oneTrip.StatementOverran());
+  AcdQueryServList byRow(&conn);
+  int rowsTaken = 0;
+  EXPECT_FALSE(byRow.ExecuteRows("select 1", [&rowsTaken](MYSQL_ROW) { ++rowsTaken; }));
+  EXPECT_EQ(0, rowsTaken);
+  EXPECT_STREQ("", byRow.GetLastErrorText());
+  EXPECT_FALSE(byRow.StatementOverran());
+}
